Adding a sprite takes far more memory than the sprite keeps. Encode first reserves a temporary buffer for the worst possible stream, about twice the picture's pixels, and then a second block for the real one. A large picture that is mostly key pixels can therefore fail to encode although its finished stream is tiny. Let Encode work with no pixel buffer beyond the stream's own block, so that a sprite can be added whenever its finished stream fits in memory. The stream's contents, its reported length and the refusal of oversized pictures must stay as they are.

Encode currently holds two buffers at once. It computes bound, the worst-case length in words, allocates scratch at that size and lets EncodeRow write every record into it. Only then does it know the real length, so it asks GlobalAlloc for a second block and copies the finished records across with CopyPixels16.

The worst case is a row that alternates key and opaque pixels, which takes at most 2 x width + 2 words. Real sprites are rarely close to that. A fully opaque row takes width + 1 words, and a row of key pixels takes a single word. The scratch buffer is therefore usually about twice the size of the result or more, and its size does not depend on the picture's content at all.

A picture of 1000 by 1000 pixels shows the difference. The bound is 2002 x 1000, or 2,002,000 words, so scratch takes 4,004,000 bytes. If every pixel is opaque, the stream is 1,001,000 words, and its block adds 2,002,000 bytes while scratch is still alive. If every pixel is the key, the stream is only 1000 words, or 2000 bytes, yet the same 4,004,000 bytes are requested first. When that request fails, Encode returns false for a sprite that would have needed 2000 bytes.

The cause is that the length of a record is known only after the record has been written. The length does not depend on writing, however. It follows from where the opaque runs begin and end, and one read over the row finds that. If I measure all rows first, I can request the block once at its final size and write the records straight into it. The 1000 by 1000 examples then need 2,002,000 and 2000 bytes of pixel storage, with nothing alongside.

There are other ways to get rid of scratch. I could allocate the movable block itself at the worst-case size and skip the copy, but then the sprite would hold the excess until its stream is released, which is worse than holding it briefly. A buffer that grows as rows are encoded would avoid the worst case, but it needs copies while growing and still has to be copied into the locked block at the end. Measuring first is simpler and gives an exact size.

I also considered letting EncodeRow accept a null out and return only the length. Each write in it would then need a condition, and its job of writing one record would become less clear. A separate function, RowLength, is easier to read. The danger is that two functions with their own scanning loops could disagree about a run, and the second pass would then not match the block that the first pass sized.

For that reason I put the scanning in one helper, NextRun, and have both functions use it. It takes a column, skips key pixels and returns the next opaque run as a start and an end. A start equal to width means that the rest of the row holds only key pixels. EncodeRow and RowLength then differ only in what they do with each run: one writes two counts and the pixels, and the other adds 2 plus the run's length.

The row k k a b k c, with k as the key, can be followed by hand. NextRun gives columns 2 to 4, then 5 to 6, each with the end excluded, and then a start of 6, which ends the loop. RowLength returns 1 + (2 + 2) + (2 + 1), which is 8. EncodeRow writes 3, 2, 2, a, b, 1, 1, c, the same 8 words that the present loop writes. For a picture of this single row, scratch takes 14 words today in addition to the 8 of the stream; afterwards the 8 words are all there is.

The special rows need care, because their records do not follow the segment rule. A row without key pixels has a header of 1 and no counts, so RowLength returns width + 1 for it, where the general loop would give width + 3. A row of key pixels never enters the loop and keeps the length of 1. A width of 0 satisfies the whole-row test in RowLength and also gives 1, which matches EncodeRow, where the key-only test comes first and writes a lone 0. Key pixels after the last run add nothing in either function.

A picture with no rows measures 0 words. Encode still asks for a block of 0 bytes, as it does now, and as I understand the platform layer the lock then gives null. The writing loop therefore stays behind the test of stream, and Encode still returns true in that case. If GlobalAlloc fails, Encode still returns false after the key, the sizes and streamLength have been set, exactly as that failure already behaves.

I keep the check of bound against INT32_MAX where it is, before any pixel is read. Measuring would allow a more generous limit based on the real length, but that would change which pictures are refused and would mean scanning a huge picture before turning it down. The check also guarantees that the measured length fits streamLength, since no record exceeds its worst case. Its comment needs correcting, though: the whole stream no longer goes through a single CopyPixels16 call, so the int count of that function stops being a reason for the limit.

The price is that each row is scanned for the key twice instead of once. In return, the final copy of the whole stream goes away, as does the large temporary allocation. The engine's sprite tables call Encode when they build a sprite's encoded form, while drawing only reads the finished stream, so I consider the extra scan acceptable. The two passes also rely on the pixels staying unchanged during the call, which should hold for a synchronous call that takes them as const.

Nothing changes for a caller apart from the memory demand. The signature of EncodeRow stays, the words in the stream are the same, and streamLength has the same value, so the draws need no attention. With scratch gone, the includes of memory and new have no remaining use that I know of here, so they go too. The description at the top should mention that the stream is measured before it is built.

Tests should compare the stream word for word, and its length, for a row of key pixels, a plain row, a row that starts with an opaque run, a row that ends with key pixels and a row that alternates the two. An alternating row of width 6 that starts with the key gives three segments and 10 words, which checks the measuring where counts outweigh pixels. A picture mixing all of these rows matters most, because a wrong length for one row would shift every record after it or overrun the block. Pictures of width 0 and of height 0 should still encode successfully.

@@ -2,18 +2,16 @@
  * Turns a 16-bit picture into a run-length stream and draws it, so that key pixels cost nothing
  * per pixel. Each row record starts with a header word: 0 for a row of key pixels only, 1 for a
  * full row of plain pixels, and otherwise the number of segments plus one, each segment being a
- * skip count, a run count and the run's pixels. Encode builds the stream and must come before a
- * draw, as the draws do nothing while stream is null. Draw walks the records unclipped when the
- * sprite fits the target and otherwise passes to DrawPart, which clips; the span object they are
- * given copies or blends each run.
+ * skip count, a run count and the run's pixels. Encode measures the stream, then builds it in a
+ * block of exactly that size, and must come before a draw, as the draws do nothing while stream is
+ * null. Draw walks the records unclipped when the sprite fits the target and otherwise passes to
+ * DrawPart, which clips; the span object they are given copies or blends each run.
  */
 #include "RleSprite.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "EffectTables.h"
 #include "PixelSpans.h"
@@ -49,6 +47,35 @@
     }
 };
 
+// A run of opaque pixels: the columns [start, end) of a row.
+struct OpaqueRun {
+    int start;
+    int end;
+};
+
+// The first run at or after column from. A start of width means that only key pixels, or none,
+// are left in the row.
+OpaqueRun NextRun(const uint16_t* row, int width, int from, uint16_t key) {
+    int start = from;
+    while (start < width && row[start] == key) ++start;
+    int end = start;
+    while (end < width && row[end] != key) ++end;
+    return {start, end};
+}
+
+// The length in words of the record that EncodeRow writes for the row. The two must agree, as the
+// stream's block is sized by this one: the row k k a b k c, with k as the key, gives 8.
+size_t RowLength(const uint16_t* row, int width, uint16_t key) {
+    OpaqueRun run = NextRun(row, width, 0, key);
+    // A full row stores no counts. Also true for a width of 0, which gives the lone header.
+    if (run.start == 0 && run.end == width) return static_cast<size_t>(width) + 1;
+    size_t length = 1;
+    // Two count words and the pixels for each run; a row of key pixels only has no run.
+    for (; run.start < width; run = NextRun(row, width, run.end, key))
+        length += 2 + static_cast<size_t>(run.end - run.start);
+    return length;
+}
+
 // The row record after the one at p.
 const uint16_t* SkipRow(const uint16_t* p, int64_t width) {
     const unsigned header = *p++;
@@ -83,18 +110,14 @@
 // Writes one row record at out and returns its length in words. With k as the key, the row k k a b
 // k c becomes 3, 2, 2, a, b, 1, 1, c: two segments in 8 words.
 size_t CRleSprite::EncodeRow(uint16_t* out, const uint16_t* row, int width) const {
-    const uint16_t key = colourKey;
-    int i = 0;
-    while (i < width && row[i] == key) ++i;
+    OpaqueRun run = NextRun(row, width, 0, colourKey);
     // Also true for a width of 0, which gives a lone 0 header.
-    if (i == width) {
+    if (run.start == width) {
         out[0] = 0;
         return 1;
     }
-    int runStart = i;
-    while (i < width && row[i] != key) ++i;
     // The first run spans the whole row, so no counts are needed.
-    if (runStart == 0 && i == width) {
+    if (run.start == 0 && run.end == width) {
         out[0] = 1;
         CopyPixels16(out + 1, row, width);
         return static_cast<size_t>(width) + 1;
@@ -102,20 +125,16 @@
     size_t length = 1;
     int skipStart = 0;
     unsigned segments = 0;
-    for (;;) {
-        const int run = i - runStart;
+    // Key pixels after the last run get no segment, so the record does not mention them.
+    for (; run.start < width; run = NextRun(row, width, run.end, colourKey)) {
+        const int count = run.end - run.start;
         // The skip counts from the end of the previous run, not from the start of the row.
-        out[length] = static_cast<uint16_t>(runStart - skipStart);
-        out[length + 1] = static_cast<uint16_t>(run);
-        CopyPixels16(out + length + 2, row + runStart, run);
-        length += 2 + static_cast<size_t>(run);
+        out[length] = static_cast<uint16_t>(run.start - skipStart);
+        out[length + 1] = static_cast<uint16_t>(count);
+        CopyPixels16(out + length + 2, row + run.start, count);
+        length += 2 + static_cast<size_t>(count);
         ++segments;
-        skipStart = i;
-        while (i < width && row[i] == key) ++i;
-        // Key pixels after the last run get no segment, so the record does not mention them.
-        if (i == width) break;
-        runStart = i;
-        while (i < width && row[i] != key) ++i;
+        skipStart = run.end;
     }
     // One more than the count, because 0 and 1 are taken by the two special rows.
     out[0] = static_cast<uint16_t>(segments + 1);
@@ -130,10 +149,8 @@
     if (rowPixels * static_cast<size_t>(height) > 0 && !pixels) return false;
     // A row record takes at most 2 x width + 2 words (alternating key and opaque pixels).
     const size_t bound = (2 * rowPixels + 2) * static_cast<size_t>(height);
-    // Keeps the length within streamLength and the int count of CopyPixels16.
+    // Keeps the length within streamLength, and is decided before any pixel is read.
     if (bound > static_cast<size_t>(INT32_MAX)) return false;
-    std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[std::max<size_t>(bound, 1)]);
-    if (!scratch) return false;
 
     // Only the low 16 bits count, so a key of -1 means 0xFFFF here, whereas KeyedCopy16 treats -1
     // as no key.
@@ -141,9 +158,10 @@
     // The target size starts as the sprite's own, until a draw passes another.
     spriteWidth = targetWidth = width;
     spriteHeight = targetHeight = height;
+    // The first pass only measures, so that the block is asked for once, at its final size.
     size_t length = 0;
     for (int row = 0; row < height; ++row)
-        length += EncodeRow(scratch.get() + length, pixels + row * rowPixels, width);
+        length += RowLength(pixels + row * rowPixels, width, colourKey);
     streamLength = static_cast<int32_t>(length);
 
     // GHND asks for a movable block, so a pointer exists only through GlobalLock; the lock is held
@@ -151,7 +169,13 @@
     streamBlock = GlobalAlloc(GHND, length * 2);
     if (!streamBlock) return false;
     stream = static_cast<uint16_t*>(GlobalLock(streamBlock));
-    if (stream) CopyPixels16(stream, scratch.get(), streamLength);
+    // The second pass writes the records one after another into the block. A picture without rows
+    // has no record to write, and its block of 0 bytes locks to null.
+    if (stream) {
+        uint16_t* out = stream;
+        for (int row = 0; row < height; ++row)
+            out += EncodeRow(out, pixels + row * rowPixels, width);
+    }
     return true;
 }
 
